The storm test can misjudge a process that has ended. If the player exits or crashes mid-storm, the test goes on pinging and never says that the player ended. If a busy loop or the xdotool script stops early or never starts, the test says nothing, and the player may pass under a lighter load than intended. A second start that never ran is reported as "still running (a copy of its own)". The test should notice these ends during the storm, fail on them, and say how each process ended. A script that finishes with code 0 is fine.

This test has value only if two things hold: the player is really under load, and the test knows whether the player is alive. Both depend on child processes held in QProcess objects. The present lines either ask those objects in a way that cannot give a current answer, or do not ask them at all.

The player comes first. The storming lambda continues while clock.elapsed() is below kStormMs and p->state() is QProcess::Running, and the final check compares p->state() with QProcess::Running again. QProcess learns of a child's end through its notifier, which needs an event loop in the owning thread, or inside one of its own waitFor calls. The test's main thread spends the storm pinging the window, probably without running an event loop, and no line here waits on p. So state() most likely keeps saying Running long after the process has gone.

The consequence is a misleading failure rather than a false pass. Suppose the player crashes 10000 ms into the storm. Under the present condition the storm goes on, every later ping waits its full give-up time, and the report talks about a window that does not answer. The check whose message is "the player ended under the storm" is the one that should fail, and it would still compare Running with Running.

The load is the second part. The two busy loops are started through peer() and the returned pointers are thrown away. If taskset cannot run sh, each loop exits at once with a non-zero code. The player then has both cores to itself, the bounds are easier to meet, and the test passes without saying so. The same holds for the xdotool script: input is kept only so that it can be killed at the end, and nobody asks whether it was still sending keys.

The third case is the second start in the hand-off thread. When waitForFinished(20000) returns false, the present text is always "still running (a copy of its own)". It also returns false when the program could not be started at all, and then that text is wrong. It sends the reader looking for a single-instance fault when the real trouble is a failed exec.

The root of the player's case is the stale state, so I want one small helper that asks properly. Calling waitForFinished(0) polls the child once without blocking and takes in an end that has already happened; after that, state() can be trusted. The call returns at once for a process that is not running, so it is harmless to repeat. I prefer it to QCoreApplication::processEvents(), which would run unrelated handlers between timed pings. I also prefer it to looking for the pid under /proc, because a child that has ended but has not been reaped still has its entry there.

The exit code needs care too. A QProcess that never started has exitCode() 0 and exitStatus() NormalExit, so it looks like a clean run unless error() is compared with FailedToStart. A process ended by a signal has CrashExit, and Qt documents exitCode() as meaningful only for a normal exit. I therefore put the judgement of a good end in one function and the wording of an end in another. The player, the storm's processes and the second starts can then share them.

For the load I keep a list of parts, each with a name, its process and a flag that says whether ending is allowed. The busy loops may never end, so even code 0 is a fault for them. The script may end with code 0: its pauses alone add up to at least kStormMs, so a good exit means that it played every step. It also starts before the clock does, so it could in principle finish just short of the storm's end, and failing on that would make the test unreliable.

I look at the parts inside storming rather than once after the storm. The lambda is already the question asked before each further ping, so the report can give the millisecond at which an end was noticed, which helps to match it with stalls at the same time. Its last call comes when the storm's time is over, before finish() kills input, so that kill is never mistaken for an early end. A part that has ended leaves the list after it is judged, so it yields at most one line.

I do not stop the storm when a part is missing. The verdict is a failure in any case, and letting the rest run still collects stalls and hand-off faults. The player is different: without it there is nothing left to ping, so storming returns false as soon as its end is seen. A ping already in flight when the player dies still runs to its own limit, so the end is noticed at the next question.

Two examples show the difference. If a busy loop exits with code 1 right away, the present lines record nothing about it. With the new lines the first call of storming records a line such as "at 0 ms: busy loop 1 ended with code 1", and the test fails on it. If the third second start cannot be executed, the present text is "second start 3: still running (a copy of its own)" with the time after it. The new text says "did not start" and adds Qt's error string.

In the hand-off thread I keep !ended in the condition and add the judgement of a good end beside it, so a timeout still counts as a fault in whatever state the process is. The wording depends on second.state(): anything other than NotRunning keeps the present text about a copy of its own. No existing check becomes weaker. The kill after a timeout stays as it is, and on a process that never started it does nothing.

Threads are not a worry. The player, the loops and input are created and asked in the test's main thread, while second belongs to the hand-off thread alone. A zero-time poll of up to four children before each ping costs very little and lies outside the timed part, because the question is asked before the ping is sent.

With a healthy program the new expectations follow from what is started: an endless shell loop keeps running, the script is either still playing or has exited cleanly, and the player is alive at the end, as the test already demands. What the test now pins down is that the storm lasted and that the player outlived it. The opening comment should say so, because it describes what the test holds the run to.

@@ -3,7 +3,9 @@
 // Seek, Rate) every 5-10 ms, and a hand-off of another file every 3-5 s. Throughout, the window
 // answers the window manager's ping within 250 ms beyond the time the machine kept it from a
 // processor (see kWindowBoundMs), each hand-off is answered within 1 s, and every second start
-// hands its file over and ends instead of running as a copy of its own.
+// hands its file over and ends instead of running as a copy of its own. The storm's own processes
+// are watched too: a busy loop that ends, or a script of keys that fails, leaves the player under
+// less than the storm, and the test says so instead of passing.
 #include "WindowPing.h"
 #include "XProgram.h"
 
@@ -46,6 +48,49 @@
 constexpr int kWindowBoundMs = 250;
 constexpr int kPingGiveUpMs = 20000;
 constexpr int kAnswerBoundMs = 1000;
+
+// Whether process `p`, one of the calling thread's, runs now. QProcess::state() alone does not
+// tell: it changes only in an event loop or in one of QProcess's own waits. The wait of no time
+// takes in an end that has come.
+bool runsNow(QProcess &p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::Running;
+}
+
+// Whether process `p`, which runs no longer, did start and ended by itself with code 0 (the exit
+// code of a process that never started reads 0 too).
+bool endedWell(const QProcess &p) {
+  return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How process `p`, which runs no longer, came to its end: for the report of a fault.
+QString howEnded(const QProcess &p) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start (%1)").arg(p.errorString());
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
+// A process that makes the storm, besides the player.
+struct StormPart {
+  QString name;
+  QProcess *process;
+  bool mayEnd;  // an end with code 0 is no fault: the part has done all its work
+};
+
+// Takes the parts that run no longer out of `parts`; those that should still run, or that failed,
+// each give a line in `faults`, with the time `ms` at which the end was seen.
+void dropEnded(QList<StormPart> &parts, qint64 ms, QStringList &faults) {
+  for (qsizetype i = 0; i < parts.size();) {
+    const StormPart part = parts[i];
+    if (runsNow(*part.process)) {
+      ++i;
+      continue;
+    }
+    if (!part.mayEnd || !endedWell(*part.process))
+      faults << QStringLiteral("at %1 ms: %2 %3").arg(ms).arg(part.name, howEnded(*part.process));
+    parts.removeAt(i);
+  }
+}
 
 // The first two processors this test may run on, as taskset takes them ("2,3").
 QString twoAllowedCpus() {
@@ -212,9 +257,12 @@
   }
   // Two cores, shared with other work: a busy loop on each.
   const QString cpus = twoAllowedCpus();
-  for (int i = 0; i < 2; ++i)
-    peer(QStringLiteral("taskset"), {QStringLiteral("-c"), cpus, QStringLiteral("sh"), QStringLiteral("-c"),
-                                     QStringLiteral("while :; do :; done")});
+  QList<StormPart> parts;
+  for (int i = 0; i < 2; ++i) {
+    QProcess *loop = peer(QStringLiteral("taskset"), {QStringLiteral("-c"), cpus, QStringLiteral("sh"), QStringLiteral("-c"),
+                                                      QStringLiteral("while :; do :; done")});
+    parts << StormPart{QStringLiteral("busy loop %1").arg(i + 1), loop, false};
+  }
   const QString player = program;
   program = QStringLiteral("taskset");
   QProcess *p = start({QStringLiteral("-c"), cpus, player, files[0]});
@@ -279,11 +327,13 @@
       longestStart = std::max(longestStart, took);
       if (sent != THandoffSent::Answered || answer > kAnswerBoundMs)
         handOffFaults << QStringLiteral("hand-off %1: %2 after %3 ms").arg(i).arg(int(sent)).arg(answer);
-      if (!ended || second.exitCode() != 0)
+      // Not ended is not yet running: a program that could not be started does not end either.
+      if (!ended || !endedWell(second))
         startFaults << QStringLiteral("second start %1: %2 after %3 ms")
                            .arg(i)
-                           .arg(ended ? QStringLiteral("ended with code %1").arg(second.exitCode())
-                                      : QStringLiteral("still running (a copy of its own)"))
+                           .arg(second.state() == QProcess::NotRunning
+                                    ? howEnded(second)
+                                    : QStringLiteral("still running (a copy of its own)"))
                            .arg(took);
       if (!ended) {
         second.kill();
@@ -302,7 +352,15 @@
   // The window's pings, one after another, for the storm's length.
   QElapsedTimer clock;
   clock.start();
-  const auto storming = [&] { return clock.elapsed() < kStormMs && p->state() == QProcess::Running; };
+  // The script may end: its pauses alone are as long as the storm, so one that ended well has
+  // sent all its steps.
+  parts << StormPart{QStringLiteral("the script of keys and wheel steps"), input, true};
+  QStringList partFaults;
+  // Asked before each ping and once more when the time is over, before finish() ends the script.
+  const auto storming = [&] {
+    dropEnded(parts, clock.elapsed(), partFaults);
+    return clock.elapsed() < kStormMs && runsNow(*p);
+  };
   const qint64 pid = p->processId(), server = xServerPid();
   ASSERT_GT(server, 0) << "the X server's process not found";
   const QList<Ping> pings = pingUntil(w, pid, clock, storming, [pid, server] {
@@ -338,7 +396,9 @@
             << " ms), longest hand-off answer " << longestAnswer << " ms, longest second start " << longestStart
             << " ms, " << handOffs << " rounds of hand-offs\n";
 
-  EXPECT_EQ(p->state(), QProcess::Running) << "the player ended under the storm";
+  EXPECT_TRUE(runsNow(*p)) << "the player ended under the storm: it " << howEnded(*p).toStdString();
+  EXPECT_TRUE(partFaults.isEmpty()) << "the player was under less than the whole storm:\n"
+                                    << partFaults.join(u'\n').toStdString();
   EXPECT_TRUE(stalls.isEmpty()) << "the window held itself longer than " << kWindowBoundMs << " ms:\n"
                                 << stalls.join(u'\n').toStdString();
   EXPECT_GT(handOffs, 5);
